Saving a pack somewhere new is awkward and can lose another pack. The file dialog suggests no name, and for the game's own stages both save dialogs start beside the game's data. A name typed without the pack suffix silently replaces an existing pack file. A never-saved pack silently replaces one held in the working directory. Save dialogs should start in a folder that looks writable, or else the home folder. The file dialog should propose a name made from the pack. Both cases must ask before replacing. A folder that cannot take a pack should be refused before that question.

Two members let a maker choose a new place for a pack, `saveAsFile` and `saveAsFolder`. Both pass `besidePack()` to their dialog as the starting point. `besidePack` returns the parent of the document's folder or file, and an empty string when the document has no place yet. That suits a pack the maker already keeps somewhere, but it suits neither a new pack nor the game's own stages.

The game's stages are the worse case. They are read-only, and their `folder()` is the place they were read from, so the save dialog starts in the parent of the game's data. In an installed game the maker probably cannot write there. The maker has to navigate away every time, although saving a copy elsewhere is the only way to keep changes to those stages.

The file dialog also receives a directory alone, so its name field has nothing useful in it. The pack usually has a name, and `title()` already works out a fallback chain for it: the name in the info, then the last component of the folder, then Untitled. I want the same chain for the proposed file name, without the "(read-only)" decoration that `title()` puts on afterwards. The chain therefore moves into `packName`, and `title()` calls it and then decorates the result as before.

The first data loss comes from the suffix. The dialog confirms overwriting for the path as it was typed, and `saveAsFile` adds `.lumora` after the dialog has closed. Suppose `/work/spring.lumora` exists and the maker types `spring` in `/work`. The dialog looks for `/work/spring`, finds nothing and accepts it. The present lines then turn the path into `/work/spring.lumora` and hand it to `saveTo`, so the other pack is replaced with no question.

With the new lines, `chosen` is `/work/spring` and `file` is `/work/spring.lumora`. The two differ, the file exists and it is not the document's own, so `mayReplace` asks. Cancel returns false, as it already does in `saveAsFolder`. If the maker types `spring.lumora` in full, `file` equals `chosen`, and I do not ask a second time because confirming that path is the dialog's job.

I considered giving the dialog a default suffix, so that its own overwrite check would see the final name. Qt adds a default suffix only to a name that has none, so `spring.v2` would still get `.lumora` from our code after the check. Native dialogs may also differ in when they apply it. Comparing the two paths after the dialog covers every name that gains the suffix here, whichever dialog was used.

The second data loss is in the `same` test of `saveAsFolder`. It compares `QDir(folder)` with `QDir(text(doc_.folder()))`, and for a never-saved pack the second argument is an empty string. Qt takes an empty `QDir` path to mean the working directory. If the program runs in `/work/spring`, which holds a pack, and the maker picks that folder for a new pack, `same` is true and the question is skipped. `isOwnPlace` returns false at once for a document without a folder, so the question appears.

`isOwnPlace` compares canonical paths, so a symbolic link to the pack's own folder still counts as the same place. A path that does not exist has an empty canonical form, and two empty strings would compare equal, so the function also requires the document's own path to be non-empty. If the document's folder has vanished, the answer is false. That is harmless, because nothing is left there to replace.

`saveAsFolder` also asks its question too early. `game::checkPackFolder` refuses a folder that holds anything besides a pack, and `writePackFolder` promises to behave as `writePack` does, which refuses the same folders. Today a maker can agree to replace the pack in a mixed folder and only then learn that it cannot be done. Calling `checkPackFolder` first puts the refusal ahead of the question. The refusal uses the same title and sentence as a failed write, so `tellNotSaved` words both, and it goes through `tellError` so that a replaced reporter still receives it.

For the starting point, `startForSaving` tries the document's own place first, unless the document is read-only or has none. It then tries the recent packs, newest first, and takes the first parent folder that exists and is writable by its permissions. If none qualifies, it returns the home folder. I read the recent list directly instead of calling `recentPacks()`, because that member also writes back a pruned list, and choosing a start folder should not make the program forget a pack on an unplugged drive. `besidePack` keeps its meaning for the dialogs that open packs, so where those start does not change.

`QFileInfo::isWritable` looks at permissions and may be wrong on some mounts. `game::folderIsWritable` would be more certain, but it creates and removes a file, which is too much for a mere suggestion. If the guess is wrong, the write itself still fails and is told through the usual error.

A pack name is free text, so it needs cleaning before it can be a file name. A slash would point the dialog at another directory, a leading dot would hide the file, and characters such as `:` and `?` are refused by file systems common on removable drives. For a pack called "Pools: Part 1/2", `suggestedFileName` gives `Pools_ Part 1_2.lumora`. A name of 200 letters "a" is cut to 120 of them plus the suffix, and the cut never leaves half a surrogate pair. A pack that already lives in a file proposes that file's name.

Every sentence shown to the maker already exists, so the language catalogues need no new phrases. The question "%1 holds a pack already. Replace it with this one?" now serves files as well as folders. It is a little loose for a `.lumora` file that turns out to be damaged, but such a file is named as a pack file, and the folder question goes by the presence of `pack.ini` in the same way. A directory that happens to have the suffixed name is not asked about, and the write should refuse it.

Tests should pin down four cases: a name typed without the suffix over an existing pack, cancelled, leaves that file's bytes unchanged; a new pack saved into a working directory that holds a pack brings up the question; a folder with a pack and a stray file reports an error with no question first; and the game's stages open the file dialog in a recent pack's parent folder with `Lumora.lumora` proposed, assuming the info carries that name. `save()` on a pack that is not read-only and already has a place, and the tests that call `saveTo` directly, should behave as before, because the new questions belong only to the two members that show dialogs for choosing a new place.

@@ -3,8 +3,9 @@
  * become EditCommands, and pack edits become PackSteps that swap whole contents. Each command's
  * redo or undo writes the document and emits the signal the window redraws from. Opening replaces
  * the document and clears the stack. Saving gathers each stage's solution, may ask before a pack
- * file goes without some, writes, and then marks the stack clean. Any step that would lose unsaved
- * edits first passes mayDiscard, which can save or cancel.
+ * file goes without some, writes, and then marks the stack clean. Saving somewhere new proposes a
+ * folder, and for a file a name, and asks before it replaces another pack. Any step that would lose
+ * unsaved edits first passes mayDiscard, which can save or cancel.
  */
 #include "workshop/pack_keeper.h"
 
@@ -37,10 +38,53 @@
 // More would make the question taller than a screen.
 constexpr std::size_t kMostStagesNamed = 12;
 
+// The most of a pack's name that goes into a proposed file name, in UTF-8 bytes: well short of the
+// 255 a file name may have, so the suffix and a temporary file's longer name fit too.
+constexpr int kMaxSuggestedBytes = 120;
+
 // tr() runs on each call, so the filter follows whatever language is installed when a dialog
 // opens.
 QString packFileFilter() {
     return PackKeeper::tr("Lumora packs (*%1)").arg(text(game::kPackFileSuffix));
+}
+
+// The path as a pack file's. The suffix is what a file manager knows a pack file by.
+QString withPackSuffix(const QString& path) {
+    const QString suffix = text(game::kPackFileSuffix);
+    if (path.endsWith(suffix)) return path;
+    return path + suffix;
+}
+
+// What the pack is called: its name, else its folder's last component, else Untitled.
+QString packName(const PackDocument& doc) {
+    QString name = text(doc.info().name);
+    if (name.isEmpty() && !doc.folder().empty()) name = QDir(text(doc.folder())).dirName();
+    if (name.isEmpty()) name = PackKeeper::tr("Untitled");
+    return name;
+}
+
+// The file name a save proposes: the pack's file's own, or one made from the pack's name, so
+// "Pools: Part 1/2" gives "Pools_ Part 1_2.lumora".
+QString suggestedFileName(const PackDocument& doc) {
+    if (doc.form() == PackForm::File && !doc.folder().empty())
+        return withPackSuffix(QFileInfo(text(doc.folder())).fileName());
+    // A slash would name another folder; the others are refused by the file systems of many
+    // removable drives.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = packName(doc);
+    for (QChar& c : name)
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    // A dot in front would hide the file.
+    while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace()))
+        name.remove(0, 1);
+    // No UTF-16 unit takes less than a byte, so the first cut is safe and keeps the loop short.
+    name.truncate(kMaxSuggestedBytes);
+    while (name.toUtf8().size() > kMaxSuggestedBytes) name.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty()) name = PackKeeper::tr("Untitled");
+    return withPackSuffix(name);
 }
 
 // NotProven, and any value the switch does not name, falls through to the last line.
@@ -63,6 +107,45 @@
 // Same organisation and application names as the Language menu, so both read and write one store.
 QSettings settings() { return QSettings(QStringLiteral("lumora"), QStringLiteral("workshop")); }
 
+// Where a dialog that saves starts: the folder around the pack, or around the newest recent pack
+// when this one has no place of its own, as the game's stages have none. A folder that is gone or
+// cannot be written is passed over, and the home folder is the last resort.
+QString startForSaving(const PackDocument& doc) {
+    QStringList places;
+    if (!doc.readOnly() && !doc.folder().empty()) places << text(doc.folder());
+    // Read as it stands: recentPacks would also forget the packs that are not there just now.
+    places << settings().value(kRecentKey).toStringList();
+    for (const QString& place : places) {
+        const QFileInfo around(QFileInfo(place).absolutePath());
+        if (around.isDir() && around.isWritable()) return around.filePath();
+    }
+    return QDir::homePath();
+}
+
+// Whether `path` is where the pack lives already, links followed. Never so for a pack without a
+// place, nor for the game's stages, which are not saved over.
+bool isOwnPlace(const QString& path, const PackDocument& doc) {
+    if (doc.readOnly() || doc.folder().empty()) return false;
+    // The canonical path of something that does not exist is empty.
+    const QString own = QFileInfo(text(doc.folder())).canonicalFilePath();
+    return !own.isEmpty() && own == QFileInfo(path).canonicalFilePath();
+}
+
+// Asks whether the pack at `path` may go; closing the box counts as Cancel.
+bool mayReplace(QWidget* window, const QString& path) {
+    return QMessageBox::question(
+               window, PackKeeper::tr("Replace the Pack?"),
+               PackKeeper::tr("%1 holds a pack already. Replace it with this one?").arg(path),
+               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+// Tells why the pack was not saved at `path`.
+void tellNotSaved(PackKeeper& keeper, const QString& path, const game::FileError& why) {
+    keeper.tellError(PackKeeper::tr("Cannot Save the Pack"),
+                     PackKeeper::tr("The pack was not saved in %1:\n%2")
+                         .arg(path, qtfront::phraseText(why.words)));
+}
+
 // One change of the pack's list or of its name, author or licence.
 class PackStep : public WordedCommand {
 public:
@@ -146,9 +229,7 @@
 // Falls back from the pack's name to its folder's last component, then to Untitled; an unnamed
 // read-only pack in /packs/spring reads "spring (read-only)".
 QString PackKeeper::title() const {
-    QString name = text(doc_.info().name);
-    if (name.isEmpty() && !doc_.folder().empty()) name = QDir(text(doc_.folder())).dirName();
-    if (name.isEmpty()) name = tr("Untitled");
+    QString name = packName(doc_);
     if (doc_.readOnly()) name = tr("%1 (read-only)").arg(name);
     return name;
 }
@@ -201,7 +282,8 @@
 }
 
 // The parent folder of the pack's folder or file; empty, so the dialog picks its own start, for a
-// pack with no place yet.
+// pack with no place yet. The dialogs that open start here; those that save need a folder that can
+// be written, and start at startForSaving.
 QString PackKeeper::besidePack() const {
     return doc_.folder().empty() ? QString() : QFileInfo(text(doc_.folder())).absolutePath();
 }
@@ -254,26 +336,35 @@
 }
 
 bool PackKeeper::saveAsFile() {
-    QString file = QFileDialog::getSaveFileName(window_, tr("Save the Pack as a File"),
-                                                besidePack(), packFileFilter());
-    if (file.isEmpty()) return false;
-    // The suffix is what a file manager knows a pack file by.
-    if (!file.endsWith(text(game::kPackFileSuffix))) file += text(game::kPackFileSuffix);
+    const QString chosen = QFileDialog::getSaveFileName(
+        window_, tr("Save the Pack as a File"),
+        QDir(startForSaving(doc_)).filePath(suggestedFileName(doc_)), packFileFilter());
+    if (chosen.isEmpty()) return false;
+    const QString file = withPackSuffix(chosen);
+    // The dialog asks about the name as it was typed. One that gained the suffix here may name
+    // another file, which the dialog never looked at. A folder of that name is left for the write
+    // to refuse.
+    const QFileInfo there(file);
+    if (file != chosen && there.exists() && !there.isDir() && !isOwnPlace(file, doc_) &&
+        !mayReplace(window_, file))
+        return false;
     return saveTo(file, PackForm::File);
 }
 
 bool PackKeeper::saveAsFolder() {
     const QString folder = QFileDialog::getExistingDirectory(
-        window_, tr("Save the Pack in an Empty Folder"), besidePack());
+        window_, tr("Save the Pack in an Empty Folder"), startForSaving(doc_));
     if (folder.isEmpty()) return false;
+    const std::string where = folder.toStdString();
+    // A folder that holds more than a pack is refused by the write in any case; told first, nobody
+    // agrees to a replacement that cannot happen.
+    if (const auto refused = game::checkPackFolder(where)) {
+        tellNotSaved(*this, folder, *refused);
+        return false;
+    }
     // Writing back into the pack's own folder needs no question; any other folder already holding
     // a pack does, and Cancel returns false.
-    const bool same = !doc_.readOnly() && QDir(folder) == QDir(text(doc_.folder()));
-    if (!same && game::isPack(folder.toStdString()) &&
-        QMessageBox::question(window_, tr("Replace the Pack?"),
-                              tr("%1 holds a pack already. Replace it with this one?").arg(folder),
-                              QMessageBox::Yes | QMessageBox::Cancel,
-                              QMessageBox::Cancel) != QMessageBox::Yes)
+    if (!isOwnPlace(folder, doc_) && game::isPack(where) && !mayReplace(window_, folder))
         return false;
     return saveTo(folder, PackForm::Folder);
 }
@@ -292,9 +383,7 @@
                                                 : game::writePackFolder(where, out.contents);
     // A refused write returns here, before the document, the stack or the recent list change.
     if (refused) {
-        tellError(
-            tr("Cannot Save the Pack"),
-            tr("The pack was not saved in %1:\n%2").arg(path, qtfront::phraseText(refused->words)));
+        tellNotSaved(*this, path, *refused);
         return false;
     }
     // Only after a write succeeds does the document take its new place and form, the stack's
